A coordinate file whose count is right-justified in a field wider than five columns loses that count when the number is short. If columns 1-5 of the count line are blank and the number starts further right, the line is read as 0 atoms, without any report. A run should use the number that stands there, with or without a sign, when a blank or the line end follows it. A number outside the 32-bit range should end in report 64, as it does for other counts. Count lines with anything in columns 1-5 must read as they do today.

readCountLine takes the count from readAtomCount, which treats columns 1-5 as an I5 field and then carries the number on through digits that continue past column 5. That covers a large count written in full from the left, and a right-justified one long enough to reach back into column 5. It does not cover a short count right-justified in a wider field, because then nothing stands in columns 1-5.

In that case parseIntegerField gets five blanks, and its rule is that an all-blank field is 0 with a good status. The check for digits that run on then requires a digit both in column 6 and in column 5. Column 5 is blank, so the function returns 0 as its status and leaves the count at 0. The number further right is never looked at, and nothing is reported.

This silent zero is worse than a failure. The streamed run asks for the atom-line spacing only when the declared count is above 0, and the table loader stores the result of readCountLine as the table's declared count. With 0, a file full of atoms probably passes as an empty frame, and the first atom line is probably taken for the line after the atoms. A user would see an empty or odd result with no hint that the count line is the cause.

Take a count of 892 written ten columns wide, which is seven blanks and then the digits. Today the I5 field is blank, so the value is 0; column 6 is blank too, so the early return is taken and readCountLine gives 0. With the new step, the first non-blank character is at index 7, takeDigits collects 892 and stops at index 10, which is the line's size, and the count becomes 892.

The same ten-column field shows how arbitrary the present limit is. The count 123456 has four blanks before it, so its first digit stands in column 5, the remaining digits are carried on, and the result is 123456 both today and afterwards. The count 12345 has five blanks before it. It has a digit in column 6 but none in column 5, so it gives 0 today and 12345 with the new step.

I could loosen the test on column 5 inside readAtomCount, but that function has a precise contract: columns 1-5 as an I5 field, extended by the digits that run on. Unit tests call it directly, and some of them may pin a blank field as 0, which I would have to check. So I leave its results alone and put the wider rule in readCountLine, the function through which both the loader and the title-and-count reader get their number.

The new helper, readCountPastField, runs after readAtomCount has succeeded. It finds the first character that is not a blank and does nothing when that character lies within the first five columns or when the line is all blanks. A line with anything in columns 1-5 therefore keeps the count that the I5 rule gave it, including a line where a comma ends the field early. I need no separate test for a count of 0, because the position of the first character decides.

Past column 5 I accept an optional sign, then digits, and then either a blank or the end of the line. The sign is there because the I5 path already handles negative values, and a different rule a few columns to the right would be surprising. The condition on what follows the digits matters more: with five or more blanks followed by 1.5, the digits stop at the point, so the helper leaves the count at 0 as today. Text after the blanks, such as a word, is left at 0 for the same reason.

A number too large for 32 bits needs a decision, since today such a line also gives 0 when its first five columns are blank. For 3000000000 behind six blanks I want report 64, which is what readAtomCount already returns when a carried-on count is out of range. This turns a silent zero into a severe report, but the line names a count that the program cannot hold, so stopping there is the honest answer.

Both paths now need the same digit loop and the same range check, so I move them into takeDigits and storeCount instead of writing them twice. The present loop returns 64 as soon as the value passes the limit plus one. takeDigits stops accumulating at that point but walks on to the end of the digits, so the index it returns is always right and the value cannot overflow 64 bits, however many digits follow.

storeCount then applies the sign and compares the result with both 32-bit bounds. A magnitude of 2147483648 is accepted with a minus sign and refused without one, exactly as in the present code, and anything larger fails either way. On failure it does not touch count, which also matches the present early returns. It returns kInputConversionError, whose value is the 64 used today, so readAtomCount gives the same statuses and values as before.

Tests should go through readCountLine on a connected unit, since readAtomCount is meant to stay as it is. Useful lines are 892 and 12345 in ten columns, a signed number past column 5, a number followed by a blank and a word, and 1.5 behind blanks still giving 0. An all-blank line should also stay 0, and 3000000000 behind blanks should end in report 64. On the readAtomCount side, the counts around 2147483647 and 2147483648 with both signs are worth pinning, because their range check now lives in the shared helper.

@@ -19,6 +19,44 @@
 constexpr std::size_t kCountFieldWidth = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest count there is; a negative number may be one further from 0.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Carries `magnitude` on through the digits of `line` from index `at`: the index after the
+// last of them. Once past every 32-bit number it grows no more, however many digits follow.
+std::size_t takeDigits(std::string_view line, std::size_t at, std::int64_t& magnitude) {
+  for (; at < line.size() && isDigit(line[at]); ++at) {
+    if (magnitude <= kLargestCount + 1) magnitude = magnitude * 10 + (line[at] - '0');
+  }
+  return at;
+}
+
+// Stores the number in `count` and returns 0, or returns the report number and leaves `count`
+// alone when the number is outside the 32-bit range.
+int storeCount(std::int64_t magnitude, bool negative, std::int64_t& count) {
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value > kLargestCount || value < std::numeric_limits<std::int32_t>::min()) {
+    return textio::fields::kInputConversionError;
+  }
+  count = value;
+  return 0;
+}
+
+// The count of a line whose columns 1-5 are blank and whose number begins further right, as a
+// short count right-justified in a wider field does: an optional sign and digits, with a blank
+// or the line end after them. Any other line leaves `count` as it is. Returns 0, or the report
+// number for a number outside the 32-bit range.
+int readCountPastField(std::string_view line, std::int64_t& count) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || first < kCountFieldWidth) return 0;
+  const bool negative = line[first] == '-';
+  const std::size_t begin = negative || line[first] == '+' ? first + 1 : first;
+  std::int64_t magnitude = 0;
+  const std::size_t end = takeDigits(line, begin, magnitude);
+  if (end == begin || (end < line.size() && line[end] != ' ')) return 0;
+  return storeCount(magnitude, negative, count);
+}
 
 // The wide layouts by spacing, from kNarrowestWideSpacing on.
 constexpr auto kWideAtomLines = [] {
@@ -35,7 +73,8 @@
 }  // namespace
 
 // Reads the count line itself (not through the I5 layout alone) so that a count written in
-// more than five columns is not cut to its first five digits.
+// more than five columns is not cut to its first five digits, and a short one right-justified
+// in a wider field, with columns 1-5 blank, is not taken for 0.
 std::int64_t readCountLine() {
   textio::units::Statement statement(kCoordinateUnit, textio::units::StatementKind::Read);
   textio::units::UnitEntry& unit = statement.unit();
@@ -49,8 +88,9 @@
       textio::units::failStatement(unit, 39);
   }
   std::int64_t count = 0;
-  if (int status = readAtomCount(line, count); status != 0)
-    textio::units::failStatement(unit, status);
+  int status = readAtomCount(line, count);
+  if (status == 0) status = readCountPastField(line, count);
+  if (status != 0) textio::units::failStatement(unit, status);
   return count;
 }
 
@@ -97,7 +137,8 @@
 }
 
 int readAtomCount(std::string_view line, std::int64_t& count) {
-  // Columns 1-5 as an I5 field: a comma ends the field early, a short line is padded.
+  // Columns 1-5 as an I5 field: a comma ends the field early, a short line is padded, and
+  // five blanks are 0 (readCountLine then looks for a number further right).
   std::string_view field = line.substr(0, std::min(line.size(), kCountFieldWidth));
   bool endedByComma = false;
   if (std::size_t comma = field.find(','); comma != std::string_view::npos) {
@@ -110,7 +151,8 @@
     return parsed.status;
   }
   count = parsed.value;
-  // Digits that run on from column 5 into column 6 and beyond belong to the count.
+  // Digits that run on from column 5 into column 6 and beyond belong to the count; digits
+  // that only begin after column 5 are readCountPastField's.
   if (endedByComma || line.size() <= kCountFieldWidth || !isDigit(line[kCountFieldWidth]) ||
       !isDigit(line[kCountFieldWidth - 1])) {
     return 0;
@@ -118,15 +160,8 @@
   std::int64_t value = parsed.value < 0 ? -static_cast<std::int64_t>(parsed.value)
                                         : static_cast<std::int64_t>(parsed.value);
   const bool negative = parsed.value < 0 || field.find('-') != std::string_view::npos;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = kCountFieldWidth; i < line.size() && isDigit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > kLimit + 1) return 64;
-  }
-  if (negative) value = -value;
-  if (value > kLimit || value < std::numeric_limits<std::int32_t>::min()) return 64;
-  count = value;
-  return 0;
+  takeDigits(line, kCountFieldWidth, value);
+  return storeCount(value, negative, count);
 }
 
 namespace {
